On the settings screen, the greeting switch and the hide-guard switch move as soon as they are tapped, but nothing corrects them when the server does not accept the change. The switch then shows a setting that was never saved, and the user has no reason to try again.

Once the server has answered, the switch should show the last state it accepted, even after several quick taps or a save started from code. A refusal should still bring no toast and no notification, and an accepted change should be announced as it is today.

A switch on this screen is moved by the user's finger first, and only afterwards is the new state sent through postSwitch. The callback there compares replyResult(reply) with kResultSuccess and returns early when they differ. That early return is the whole treatment of a refusal, so nothing touches the switch that started the request.

Take a user whose sayHi() is 0. The greeting switch starts off, the tap turns it on, and updateSayHi(1) sends is_send_active_msg with the value 1. If the reply is not a success, the present callback returns and the switch stays on, although the server still holds 0. The user sees a setting that does not exist, and another tap would send 0, which is not what they wanted.

The simplest repair is to call setOn with the opposite of `on` when a reply is refused. That works for one tap but not for two quick ones, because nothing on the screen stops a second request while the first is unanswered. Suppose the switch is off and the user taps it on and then off again. If the first request is accepted and the second refused, the right end state is on. If both are refused, it is off, while inverting each refused value in turn would leave the switch on or off depending on which answer came last.

So the switch has to know what the server holds, not merely what was asked for last. I want three facts per switch: the stored state, the number of the newest change that was accepted, and how many changes are still unanswered. When the last open answer is in, the switch shows the stored state. After an accepted change that is normally what it shows already, and after a refusal it is the state to go back to.

These facts belong to one switch each, and the class already owns both switches as shared pointers to ui::Switch. A small subclass in the anonymous namespace, SettingSwitch, can therefore carry them without any change to the declared members. Because settingsSwitch still returns a ui::Switch pointer, switchBtn() and switchBtnHi() keep their types for callers. Counting requests in the view's tag would avoid the subclass, but it would misuse a property meant for finding views.

Another option is to block the switch until the answer arrives. I decide against it, since a slow connection would make the row feel dead, and quick taps that are sent today would be swallowed. Letting the taps through and settling the switch at the end keeps every request that goes out now.

Answers may come back in a different order from the requests, so finishChange takes the number that beginChange handed out. An accepted answer replaces the stored state only if its number is higher than that of the change accepted before it. This assumes the server applies the changes in the order they were made, which seems the only sensible reading on the client side.

With the two taps from above, change 1 asks for on and change 2 asks for off. If change 1 is accepted first, stored_ becomes true, but one change is still open and the switch is left alone. When change 2 is refused, open_ reaches 0, isOn() is false and stored_ is true, so the switch turns on. If the refusal of change 2 arrives first, nothing moves until change 1 is accepted, and the result is again on.

The stored state has to start from the profile. Today viewDidLoad makes each switch and then calls setOn with hideWatchman() == 1 or sayHi() == 1. I pass that value to settingsSwitch, which records and shows it in one step, so a switch cannot be created without a state to return to. It still happens before addTarget, as it does now.

postSwitch receives a path and a key but no switch, and its signature is best left alone. The key tells the two settings apart, so I give the two keys names and choose the switch by comparing against the hide-guard one. The strings sent to the server remain is_hide and is_send_active_msg. The lookup has to follow the call that uses view(), because view() loads the screen on first use and viewDidLoad creates the switches. The hide-guard switch is null unless the user's sex is 2, and since updateHarss is public, postSwitch must cope with that: the request goes out and no switch is moved.

The current callback deliberately captures nothing of the screen, so that a success is still announced after the screen has closed. I keep that property by capturing only a weak pointer to the switch. If the switch is gone, the toast and the posting of kNotificationGetUserInfo still follow an accepted reply, and nothing is kept alive by a pending request.

I do not add a toast for a refusal. The switch moving back already tells the user that the change did not hold, and the network layer may well report connection errors itself, which would give two messages for one failure. A request that fails on the way counts as refused, as it does today, because only the reply's result is examined. If the server did save the value but its answer got lost, the switch shows the older state until the screen is built again from a fresh profile.

Two points about code elsewhere still have to be checked. setOn probably does not send ValueChanged, as is usual for such controls. In case it does, finishChange calls it only when the shown state differs from the stored one, so a single accepted tap cannot set off another request. The other point is that postDataWith probably runs its callback for every request, including failed ones. If it dropped one, open_ would stay above 0 and the switch would simply keep the position the user gave it, as now.

A caller of updateSayHi or updateHarss can notice one more thing. Called directly with 1 while the switch is off, updateSayHi leaves the switch off today even when the server accepts. With the stored state as the reference, the switch turns on once the answer is in, which is right because the setting is now on. A test should pin down a single refusal in both directions, the two-tap case with its answers in either order, an accepted direct call, and a refusal that brings neither the toast "设置成功" nor the notification. It should also cover a reply that arrives after the screen is released, and updateHarss for a user without the hide-guard switch.

@@ -2,12 +2,14 @@
  * Shows the settings as a grouped table whose rows are recognised by their title, not by their
  * position. viewDidLoad fills sections_ once; cellForRow and didSelectRow look up the title there
  * and compare it with literals, so a renamed title has to change in all three places. The switches
- * are made once, outside the cells, and send their new state through postSwitch. The cache row
- * shows merroryCount_, which is measured on load and overwritten after clearing.
+ * are made once, outside the cells, and send their new state through postSwitch. Each of them
+ * remembers the state the server holds and goes back to it when a change is not accepted. The
+ * cache row shows merroryCount_, which is measured on load and overwritten after clearing.
  */
 #include "app/account/settings/MoreViewController.h"
 
 #include <optional>
+#include <string_view>
 
 #include "app/account/settings/AboutUsViewController.h"
 #include "app/account/settings/BlackListVC.h"
@@ -34,7 +36,64 @@
 // change here.
 constexpr double kSettingsPasswordToast = 1.3;
 
-std::shared_ptr<ui::Switch> settingsSwitch() { return foundation::make<ui::Switch>(ui::Rect{0, 0, 80, 40}); }
+// The keys the two settings are sent under. postSwitch also tells by them which switch a change
+// belongs to.
+constexpr const char* kHideGuardKey = "is_hide";
+constexpr const char* kSayHiKey = "is_send_active_msg";
+
+// A switch that remembers the state the server holds for its setting. A tap moves the switch before
+// the server has answered, so every change is opened with beginChange and closed with finishChange.
+// When no change is open any more, the switch shows the remembered state: after an accepted tap it
+// is there already, after a refused one it moves back.
+class SettingSwitch : public ui::Switch {
+  FOUNDATION_CLASS(SettingSwitch)
+
+ public:
+  using ui::Switch::Switch;
+
+  // Takes the state from the user's profile, before any change is made.
+  void showStored(bool on) {
+    stored_ = on;
+    setOn(on);
+  }
+
+  // Opens a change that is about to be sent. The number it returns goes back into finishChange.
+  int beginChange() {
+    ++open_;
+    return ++lastChange_;
+  }
+
+  // Closes the change with that number; `on` is the state it asked for.
+  void finishChange(int change, bool on, bool accepted) {
+    // Answers can overtake each other, so an older change must not replace the state of a newer
+    // one that was accepted before it.
+    if (accepted && change > storedChange_) {
+      stored_ = on;
+      storedChange_ = change;
+    }
+    --open_;
+    // While another change is unanswered, the switch stays where the user has put it; the last
+    // answer settles it.
+    if (open_ > 0) return;
+    if (isOn() != stored_) setOn(stored_);
+  }
+
+ private:
+  bool stored_ = false;
+  // The number of the change that stored_ comes from, 0 while it is still the profile's state.
+  int storedChange_ = 0;
+  int lastChange_ = 0;
+  // How many changes are sent but not answered.
+  int open_ = 0;
+};
+
+// `stored` is the state in the user's profile: what the switch shows first, and what it goes back
+// to until the server accepts a change.
+std::shared_ptr<ui::Switch> settingsSwitch(bool stored) {
+  auto control = foundation::make<SettingSwitch>(ui::Rect{0, 0, 80, 40});
+  control->showStored(stored);
+  return control;
+}
 
 }  // namespace
 
@@ -66,8 +125,7 @@
   if (woman) {
     // Stays null for other users, who have no row for it; btnSwitchChanged dereferences it and may
     // run only when it exists.
-    switchBtn_ = settingsSwitch();
-    switchBtn_->setOn(user->hideWatchman() == 1);
+    switchBtn_ = settingsSwitch(user->hideWatchman() == 1);
     switchBtn_->addTarget(weakSelf<MoreViewController>(), &MoreViewController::btnSwitchChanged,
                           ui::ControlEvent::ValueChanged);
   }
@@ -91,8 +149,7 @@
   labelVersion_->setText("当前版本 V" + foundation::Bundle::main().shortVersion());
   view()->addSubview(labelVersion_);
   view()->bringSubviewToFront(labelVersion_.get());
-  switchBtnHi_ = settingsSwitch();
-  switchBtnHi_->setOn(user->sayHi() == 1);
+  switchBtnHi_ = settingsSwitch(user->sayHi() == 1);
   switchBtnHi_->addTarget(weakSelf<MoreViewController>(), &MoreViewController::btnSwitchHiChanged,
                           ui::ControlEvent::ValueChanged);
   // Comes last because it reloads the table: cellForRow hands the switches to the cells, so they
@@ -191,18 +248,28 @@
 
 void MoreViewController::btnSwitchHiChanged() { updateSayHi(switchBtnHi_->isOn() ? 1 : 0); }
 
-void MoreViewController::updateHarss(int on) { postSwitch(kHideGuardPath, "is_hide", on); }
-
-void MoreViewController::updateSayHi(int on) { postSwitch(kSayHiPath, "is_send_active_msg", on); }
-
-// Sends one setting as a single key with 1 or 0. The callback captures nothing of the screen, so a
-// success is still announced, by toast and notification, after the screen has closed. On a refusal
-// neither happens.
+void MoreViewController::updateHarss(int on) { postSwitch(kHideGuardPath, kHideGuardKey, on); }
+
+void MoreViewController::updateSayHi(int on) { postSwitch(kSayHiPath, kSayHiKey, on); }
+
+// Sends one setting as a single key with 1 or 0. The callback holds only the switch, and that
+// weakly, so a success is still announced, by toast and notification, after the screen has closed.
+// On a refusal neither happens; the switch just goes back to the state the server holds.
 void MoreViewController::postSwitch(const char* path, const char* key, int on) {
   HYActivityIndicator::startActivityAnimation(*view());
+  // Looked up only now, because view() loads the screen on first use and the switches are made
+  // then. The hide-guard switch is null for users who have no row for it; their change is sent
+  // without a switch to settle.
+  const bool hideGuard = std::string_view(key) == kHideGuardKey;
+  const auto control = std::dynamic_pointer_cast<SettingSwitch>(hideGuard ? switchBtn_ : switchBtnHi_);
+  const int change = control ? control->beginChange() : 0;
+  const std::weak_ptr<SettingSwitch> waiting = control;
   NetWorkConnect::manager()->postDataWith(
-      foundation::Value{{key, on}}, path, [](const foundation::Value& reply, const std::optional<net::Error>&) {
-        if (replyResult(reply) != kResultSuccess) return;
+      foundation::Value{{key, on}}, path,
+      [waiting, change, on](const foundation::Value& reply, const std::optional<net::Error>&) {
+        const bool accepted = replyResult(reply) == kResultSuccess;
+        if (const auto answered = waiting.lock()) answered->finishChange(change, on == 1, accepted);
+        if (!accepted) return;
         AppGeneral::showMessage("设置成功", kToastSeconds);
         foundation::NotificationCenter::defaultCenter().post(kNotificationGetUserInfo);
       });
